The mid-year trial balance test reads only a few columns of each row it fetches: the stored movements of periods 8 and 9, the debit of period 9, and two previous-year figures. A wrong amount in a neighbouring column goes unnoticed, and its single July journal entry says nothing about later months.

Please have the test check the stored movements and the debit and credit figures of all sixteen periods for its three accounts, and the whole previous year of account 401. Book entries after July as well, including some past the third quarter's closing period. The demo dataset comparison should stay as strict as it is.

The mid-year test builds a dataset whose first booked month is July, runs `SP_SISANHYO_KESSAN` and reads single columns of two rows. For account 101 it reads `KISHU0`, `KAISIZAN`, `ZANP08`, `ZANP09` and `KAR09`. For account 401 it reads only `ZANM15` and `ZANM00`. Each numbered family has sixteen columns, so most of the row is fetched and never looked at.

That matters because the likely mistakes in such a procedure are mistakes of position. Suppose it returned 500 in `KAR10` as well as in `KAR09`. The present test reads `KAR09`, finds 500 and passes. If every period column is compared, `KAR10` is expected to be zero and the failure names it.

The previous-year columns have the same weakness in the middle of their range. They count back from 16, so period 2 belongs in `ZANM14` with the value 2, and period 3 in `ZANM13` with the value 3. If those two were exchanged, the present checks would still pass, because they look only at the ends: 1 in `ZANM15` and 16 in `ZANM00`. A loop over k from 1 to 16 that expects k yen in `ZANM` number 16 − k catches the exchange, and it still covers both ends.

The journal is the second gap. It holds one entry, dated 10 July, which debits 101 and credits 401 with 500. It exercises only the first booked period, and nothing shows how a later month is placed. The credit side is not read either: no check looks at the `KAS` columns of 401, where that same 500 should stand in period 9.

I therefore add three entries to the same dataset. One in August books 200 the other way round, debit 401 and credit 101, so that both accounts have a figure on each side. Two in October book 300 and 40 in the original direction, so one period has to sum more than one entry. Expected for 101 are a debit of 500 in period 9, a credit of 200 in period 10 and a debit of 340 in period 13. Account 401 has the same amounts on the opposite sides.

Period 13 for October needs a word of justification. July is period 9 in the existing test, which means that two extra periods lie among the first six months. The demo comparison treats periods 4, 8, 12 and 16 as closing periods, which fits. August is then period 10, September is 11, the third quarter's closing is 12, and October is 13. A procedure that ignored the third closing would show 340 in `KAR12`, and both `KAR12` and `KAR13` would then fail.

The demo test already has a loop that compares sixteen debit and sixteen credit columns with a `Totals`. Copying it into the mid-year test would leave two versions to keep in step, so I move the comparison into a helper, `ExpectPeriods`, which both tests call. It takes the statement by const reference, because reading columns of the current row is a const operation on `db::Statement`. Building the two-digit column names moves into a small function as well, since four families of columns now need it.

The demo loop also does a second job: it adds the `KAR` columns of the closing periods into `closingPeriods`. That sum belongs to the demo test and not to a general comparison, so it stays there as a short loop over 4, 8, 12 and 16. These are the periods that `k % 4 == 0` selects today, so the later check that the total is positive keeps its meaning. The equality checks stay the same. The failure text differs slightly: it reads "101 tax 0 KAR09" where it now reads "101 KAR09 tax 0".

For the mid-year totals I write the expected figures by hand and do not call `SumJournal`. Summing the journal table again would follow whatever period number the stored rows carry, so an October entry stored under the wrong period would be wrong on both sides and would pass. Fixed amounts at fixed indexes tie the date in the description to the column in the result. The demo test remains the place for recomputed totals, because its data is too large to list by hand.

The stored movements get their own helper, because their rule is different: the expected list starts at period 1, and any period past its end must be zero. For 101 the list is 10 to 80 in steps of ten, which gives `ZANP01` to `ZANP08`. The ninth value in the description, 90, falls on the booked period, so it is left out and `ZANP09` is still expected to be zero. `ZANP10` to `ZANP16` must be zero too, which is what the test's own comment already says about later periods.

Accounts without stored movements are a useful edge case. Account 401 lists only a previous year, so an empty list makes all sixteen of its `ZANP` columns zero, and previous-year figures cannot leak into the current year unnoticed. Account 223 has an opening balance and no journal entry, so its period columns and its stored movements must all be zero. It is in the dataset today, but its row is never read.

I leave the balance columns of 223 alone. Its opening is 1000, but whether the procedure reports a balance of that group with a sign of its own still has to be checked, and the existing checks do not settle it. Nor do I run the mid-year dataset with tax excluded. The description names no tax codes, so an expectation there would rest on defaults of the builder that this test has no reason to pin down.

The existing single-column checks on `ZANP08`, `ZANP09`, `KAR09`, `ZANM15` and `ZANM00` are absorbed, not weakened: each falls inside one of the loops with the same expected value. `KISHU0` and `KAISIZAN` stay as separate checks for 101, at 1000 and 1360 yen, since they are not part of a numbered family. The added journal entries do not touch them, because all of those are dated after the start.

Each failure has to say which account and column went wrong, since one helper now serves several rows. The caller passes a label and the helper appends the column name. The checks are `EXPECT_EQ`, so one run reports every misplaced column; a shift by one period then shows up as a pair of neighbouring failures, which is easy to read. The comments at the top and above the mid-year test need to mention the wider coverage, and `<vector>` gets its own include because a helper now takes a vector.

@@ -3,11 +3,13 @@
  * journal table. A demo dataset is built once per suite, and its journal is summed by SumJournal
  * in both tax modes. Each procedure row is then compared per account and period, together with its
  * opening balance. A second test builds a small mid-year dataset from inline JSON and checks the
- * start-of-year and previous-year columns.
+ * start-of-year and previous-year columns, the stored movements and the booked movements of every
+ * period.
  */
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,32 @@
 struct Totals {
     std::array<Amount, 17> debit{}, credit{};
 };
+
+// The name of a numbered procedure column: "KAR" and 9 give "KAR09".
+std::string Column(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Compares the debit (KAR) and credit (KAS) columns of all sixteen periods in
+// the current row with the totals. The label starts each failure message.
+void ExpectPeriods(const db::Statement& q, const Totals& t, const std::string& label) {
+    for (int k = 1; k <= 16; ++k) {
+        std::string kar = Column("KAR", k), kas = Column("KAS", k);
+        EXPECT_EQ(q.AsAmount(kar), t.debit[k]) << label << " " << kar;
+        EXPECT_EQ(q.AsAmount(kas), t.credit[k]) << label << " " << kas;
+    }
+}
+
+// Compares the stored movements (ZANP) of all sixteen periods in the current
+// row with a list in yen that starts at period 1. A period past the end of
+// the list must be zero.
+void ExpectStoredMovements(const db::Statement& q, const std::vector<int>& yen, const std::string& label) {
+    for (int k = 1; k <= 16; ++k) {
+        std::string zanp = Column("ZANP", k);
+        Amount stored = k <= int(yen.size()) ? Amount::FromYen(yen[k - 1]) : Amount();
+        EXPECT_EQ(q.AsAmount(zanp), stored) << label << " " << zanp;
+    }
+}
 
 // The debit and credit totals per account and period summed here from the
 // journal rows. Excluding tax, each side loses its tax, which goes to the
@@ -125,17 +153,10 @@
             EXPECT_EQ(q.AsAmount("KAISIZAN"), openings[code]) << code;
             // For an account with no journal rows, operator[] yields zero totals, so all its
             // period columns must be zero.
-            const Totals& t = expected[code];
-            for (int k = 1; k <= 16; ++k) {
-                char kar[8], kas[8];
-                std::snprintf(kar, sizeof kar, "KAR%02d", k);
-                std::snprintf(kas, sizeof kas, "KAS%02d", k);
-                EXPECT_EQ(q.AsAmount(kar), t.debit[k]) << code << " " << kar << " tax " << tax;
-                EXPECT_EQ(q.AsAmount(kas), t.credit[k]) << code << " " << kas << " tax " << tax;
-                // Only periods 4, 8, 12 and 16 are added, so the total is positive only if some
-                // closing-period debit exists.
-                if (k % 4 == 0) closingPeriods += q.AsAmount(kar);
-            }
+            ExpectPeriods(q, expected[code], code + " tax " + std::to_string(tax));
+            // Only periods 4, 8, 12 and 16 are added, so the total is positive only if some
+            // closing-period debit exists.
+            for (int k = 4; k <= 16; k += 4) closingPeriods += q.AsAmount(Column("KAR", k));
             // The period-16 columns of accounts 117 and 207 must sum to zero when tax is included
             // and above zero when it is excluded.
             if (code == "117" || code == "207") taxAccounts += q.AsAmount("KAR16") + q.AsAmount("KAS16");
@@ -150,7 +171,9 @@
 // A business that starts in the seventh month: the balance at the start of
 // the fiscal year, the stored movements of the periods before the first
 // booked month, and the balance at that month which the booked periods
-// continue from; later periods carry no stored movements.
+// continue from; later periods carry no stored movements. The booked
+// movements stand in the period of their month, and the columns of all other
+// periods are zero.
 TEST(TrialBalanceMidYearTest, StartColumnsComeFromTheStoredMovements) {
     test::TempDir dir;
     // The start is month 7, KAISINO 7. Account 101 lists nine stored movements before the start;
@@ -164,7 +187,12 @@
         {"code": "223", "group": "2100", "line": 23, "opening": 1000},
         {"code": "401", "group": "4100", "line": 1, "previous": {"opening": 0, "periods": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]}}
       ],
-      "journal": [{"date": "2024-07-10", "debit": "101", "credit": "401", "amount": 500}]
+      "journal": [
+        {"date": "2024-07-10", "debit": "101", "credit": "401", "amount": 500},
+        {"date": "2024-08-20", "debit": "401", "credit": "101", "amount": 200},
+        {"date": "2024-10-05", "debit": "101", "credit": "401", "amount": 300},
+        {"date": "2024-10-25", "debit": "101", "credit": "401", "amount": 40}
+      ]
     })");
     // An empty system description is enough here, since only the dataset database is read.
     BuiltRoot root = BuildDataRoot(dir.Path(), json::object(), {d});
@@ -180,17 +208,34 @@
     // This is the opening plus the first eight movements. The ninth listed value, 90, falls on the
     // booked period 9, so it is absent here and from ZANP09.
     EXPECT_EQ(q.AsAmount("KAISIZAN"), Amount::FromYen(1000 + 10 + 20 + 30 + 40 + 50 + 60 + 70 + 80));
-    EXPECT_EQ(q.AsAmount("ZANP08"), Amount::FromYen(80));
-    EXPECT_EQ(q.AsAmount("ZANP09"), Amount()) << "period 9 is booked";
-    EXPECT_EQ(q.AsAmount("KAR09"), Amount::FromYen(500));
+    ExpectStoredMovements(q, {10, 20, 30, 40, 50, 60, 70, 80}, "101");
+    // July and August are periods 9 and 10. October is period 13, because the closing period 12
+    // follows September; its two entries are summed. Every entry is between 101 and 401, so each
+    // amount stands on opposite sides of the two accounts.
+    Totals booked101, booked401;
+    booked101.debit[9] = booked401.credit[9] = Amount::FromYen(500);
+    booked101.credit[10] = booked401.debit[10] = Amount::FromYen(200);
+    booked101.debit[13] = booked401.credit[13] = Amount::FromYen(300 + 40);
+    ExpectPeriods(q, booked101, "101");
     // Ends the open result so the same statement can run again with the new K.
     q.Close();
     q.Set("K", "401");
     ASSERT_TRUE(q.Fetch());
     // The ZANM columns count back from 16: previous period k is ZANM(16−k), so period 1 is ZANM15
-    // and period 16 is ZANM00.
-    EXPECT_EQ(q.AsAmount("ZANM15"), Amount::FromYen(1)) << "previous year's period 1";
-    EXPECT_EQ(q.AsAmount("ZANM00"), Amount::FromYen(16)) << "previous year's period 16";
+    // and period 16 is ZANM00. The dataset stores k yen for period k.
+    for (int k = 1; k <= 16; ++k) {
+        std::string zanm = Column("ZANM", 16 - k);
+        EXPECT_EQ(q.AsAmount(zanm), Amount::FromYen(k)) << zanm << ", previous year's period " << k;
+    }
+    // The previous year's figures must not appear among this year's stored movements.
+    ExpectStoredMovements(q, {}, "401");
+    ExpectPeriods(q, booked401, "401");
+    // Account 223 has an opening balance only: nothing stored and nothing booked.
+    q.Close();
+    q.Set("K", "223");
+    ASSERT_TRUE(q.Fetch());
+    ExpectStoredMovements(q, {}, "223");
+    ExpectPeriods(q, Totals(), "223");
 }
 
 }  // namespace
